The frames table measures each loop several times and takes medians, but the pacing table and the "picture"/"direct" row each rest on a single run. One disturbance from the machine can therefore pass for missed refreshes or extra CPU. Base these figures on several runs taken in turn, so that a single bad run cannot decide them, and let the pacing table also show the misses of every run. A pacing run that presented nothing should not print nan. The frames table and the columns of the picture row must stay as they are. Longer pacing and picture parts are acceptable.

PrintFrames already knows that one run is not enough. Its comment says that each loop runs five times, with the program's run and the reference's in turn, so that whatever else the machine does weighs on both alike. It then shows the run of median CPU, and the median of the pairs' ratios.

PrintPacing and PrintPicture have no such protection. PrintPacing calls Measure once for each of 60, 59 and 75 Hz and prints what came out. PrintPicture calls it once paced, once unpaced and once under the simulated vertical sync. Whatever disturbed that single run goes straight into the table, and the reader cannot tell it from a fault in the pacing code.

Missed refreshes are the figure most exposed to this. Suppose a run's refreshes go from 60 to 659 and the run holds 597 of them. The present lines compute 600 slots and 3 missed, which is 0.5 %. If another process holds the machine for a second during that one run, the row may say 10 % instead, with nothing beside it to suggest an accident.

I therefore want one way of measuring in rounds that all three tables use. A Series holds a loop, whether it is paced, the rate of the simulated vertical sync, and the runs so far. MeasureInTurn goes round all the series and appends one run to each per round. Taking turns matters as much as repeating: three runs of 60 Hz back to back could all fall into the same busy spell, while interleaved ones spread it over the rows.

The simpler alternative is a loop of rounds inside each of the two functions. That would give three copies of the same nesting, and the two new ones would also have to switch vsync.periodMs on and off around each call. With the rate in the Series, MeasureInTurn sets the period before Measure and clears it after, so no unpaced or ordinary paced run can inherit a simulated sync from its neighbour.

The median needs some care. PrintFrames now sorts the runs in place, and so has to compute the pair ratios before the sort destroys the pairing. MedianRun sorts pointers instead and leaves the runs in the order they were measured. PairRatios can then be called at any point, and the pacing table can list its runs in that order. For five runs the element at index 5 / 2 = 2 is the same middle one that kRounds / 2 picks today, so the frames table keeps its meaning, its texts and its columns.

Not every figure should come from one chosen run. In the picture row, the paced run of median CPU could still be the one with a bad p99 interval. MedianOf therefore takes each figure's own median, and the row uses it for CPU, frames per second and p99. The two refresh counts belong together, so they come from one run, the one of median misses. The pacing table treats its counts the same way, and derives fps from that same run.

The p99 in the pacing table also has to be a median of its own. On a quiet machine all three runs may well miss nothing. The choice of a run by misses is then a tie, and its p99 would be that of an arbitrary run.

Take three 60 Hz runs that miss 0.5 %, 0 % and 12 %. Under the present code the row shows whichever single run was made, so 12 % is a possible answer. Under the new code the row shows 0.5 % with 59.7 fps, and the last column reads 0.5 %, 0.0 % and 12.0 %. The outlier remains visible without deciding the row. If all three runs miss around 12 %, the median says so too, which is what a real regression should look like.

The arithmetic on refreshes appears twice today, and in PrintPacing it has a hole. When refreshes is empty, slots is 0, and both the fps and the percentage divide zero by zero, which prints nan. That would be worse than ugly with a median, because nan has no place in a sort's ordering. MissedPercent therefore counts a run without refreshes as 100 % missed. It sorts as the worst run instead of posing as a perfect one, and its fps comes out as 0. The counts in such a row still read 0 of 0.

The number of rounds is a trade against time. A run lasts 660 frames with the warm-up, about 11 seconds at 60 Hz. Five rounds of three rates would take the pacing part to nearly three minutes. Three rounds are the fewest that let a median discard one bad run, and they keep it under two minutes. The picture row also goes from three runs to nine. I keep five for the frames, since that table compares two loops by a ratio and its comment promises five.

What a reader of the output sees changes in the pacing table only: its heading states the number of runs and what is shown, and a fifth column lists every run's share of misses. Its rows now come after all the measuring, as the frames table's do. The picture row keeps its seven columns and their formats, because its heading is not printed beside it. tools/bench.sh probably supplies that heading, and any wording there about single runs still has to be checked.

The comments at the top of the file describe the pacing and picture parts, so they should say that three runs stand behind each. The comment above PrintPicture should say how the row's figures are chosen.

There is little here for a unit test, since every input is a timed run. If one is written, it should pin down the helpers: MedianRun on three runs in any order returns the middle one and leaves the order alone. CountRefreshes on 60 to 659 with 597 entries gives 600 and 3, and MissedPercent gives 0.5 there and 100 for an empty run. By hand, I would check that the frames table looks as before and that a picture row still has seven cells.

@@ -5,12 +5,12 @@
 //   latency  from an input sent through XTest at a random moment to the first present whose
 //            picture shows it, read back from the frame being presented;
 //   pacing   under a simulated driver whose present blocks to the next refresh of a display at
-//            60, 59 and 75 Hz, where the display says 60.
+//            60, 59 and 75 Hz, where the display says 60; three runs of each, in turn.
 //   soak     an hour's worth of frames, unpaced, with input all along: resident memory, the heap,
 //            open files and threads as they go.
 //   picture  the program's picture scaled into an output-sized window, paced and unpaced, and under
 //            the simulated vertical sync at 60 Hz, on a display of another size; and the direct
-//            path, drawn in the display's own 640 x 480, alike.
+//            path, drawn in the display's own 640 x 480, alike; three runs of each, in turn.
 // Run on an X display that offers 640 x 480 (tools/bench.sh starts a private Xvfb).
 #include <dirent.h>
 #include <malloc.h>
@@ -55,6 +55,28 @@
     run.ended = Clock::now();
     run.counting = false;
     return run;
+}
+
+constexpr int kFrameRounds = 5;   // runs of each loop, for the frames
+constexpr int kSyncedRounds = 3;  // runs of each kind, for the pacing and the picture
+
+// One loop under one condition, and its runs in the order they were measured.
+struct Series {
+    const char* name;
+    void (*loop)(bool);
+    bool paced;
+    double hz;  // of the simulated vertical sync; 0: none
+    std::vector<Run> runs;
+};
+
+// One run of every series in each round, so that what else the machine does weighs on all alike.
+void MeasureInTurn(std::vector<Series>* all, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (Series& one : *all) {
+            vsync.periodMs = one.hz > 0 ? 1000.0 / one.hz : 0;
+            one.runs.push_back(Measure(one.loop, one.paced));
+            vsync.periodMs = 0;
+        }
 }
 
 std::vector<double> MeasureLatency(void (*loop)(bool), Input input) {
@@ -78,6 +100,48 @@
 double CpuMsPerFrame(const Run& r) { return (r.cpuAtEnd - r.cpuAtStart) * 1000.0 / kMeasured; }
 double AllocationsPerFrame(const Run& r) { return double(r.allocationsAtEnd - r.allocationsAtStart) / kMeasured; }
 
+double P99IntervalMs(const Run& r) { return Percentile(r.intervalsMs, 0.99); }
+
+// Under the simulated vertical sync: the refreshes from the first present to the last, and those
+// of them that no present took.
+struct Refreshes {
+    long passed, missed;
+};
+
+Refreshes CountRefreshes(const Run& r) {
+    if (r.refreshes.empty()) return {0, 0};
+    long passed = r.refreshes.back() - r.refreshes.front() + 1;
+    return {passed, passed - long(r.refreshes.size())};
+}
+
+// A run that presented nothing missed everything: it counts as the worst, not as a perfect one.
+double MissedPercent(const Run& r) {
+    Refreshes seen = CountRefreshes(r);
+    return seen.passed > 0 ? 100.0 * double(seen.missed) / double(seen.passed) : 100.0;
+}
+
+// The run in the middle by this figure; the runs keep their order.
+template <typename Figure>
+const Run& MedianRun(const std::vector<Run>& runs, Figure figure) {
+    std::vector<const Run*> order;
+    for (const Run& r : runs) order.push_back(&r);
+    std::sort(order.begin(), order.end(), [&](const Run* a, const Run* b) { return figure(*a) < figure(*b); });
+    return *order[order.size() / 2];
+}
+
+template <typename Figure>
+double MedianOf(const Series& series, Figure figure) {
+    return figure(MedianRun(series.runs, figure));
+}
+
+// CPU per frame, program / reference, of the two runs of each round.
+std::vector<double> PairRatios(const Series& program, const Series& reference) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.runs.size(); ++round)
+        ratios.push_back(CpuMsPerFrame(program.runs[round]) / CpuMsPerFrame(reference.runs[round]));
+    return ratios;
+}
+
 double FramesPerSecond(const Run& r) {
     double total = 0;
     for (double ms : r.intervalsMs) total += ms;
@@ -88,41 +152,29 @@
 // machine does weighs on both alike: each row is the run of median CPU, and the ratio the median
 // of the five pairs' ratios.
 void PrintFrames() {
-    constexpr int kRounds = 5;
-    struct {
-        const char* name;
-        void (*loop)(bool);
-        bool paced;
-        Run runs[kRounds];
-    } rows[] = {{"program, paced", ProgramLoop, true, {}},
-                {"reference, paced", ReferenceLoop, true, {}},
-                {"program, unpaced", ProgramLoop, false, {}},
-                {"reference, unpaced", ReferenceLoop, false, {}}};
-    for (int round = 0; round < kRounds; ++round)
-        for (auto& row : rows) row.runs[round] = Measure(row.loop, row.paced);
-    std::vector<double> ratios[2];
-    for (int pacing = 0; pacing < 2; ++pacing)
-        for (int round = 0; round < kRounds; ++round)
-            ratios[pacing].push_back(CpuMsPerFrame(rows[2 * pacing].runs[round]) /
-                                     CpuMsPerFrame(rows[2 * pacing + 1].runs[round]));
-    auto byCpu = [](const Run& a, const Run& b) { return CpuMsPerFrame(a) < CpuMsPerFrame(b); };
-    for (auto& row : rows) std::sort(row.runs, row.runs + kRounds, byCpu);
+    std::vector<Series> rows = {{"program, paced", ProgramLoop, true, 0, {}},
+                                {"reference, paced", ReferenceLoop, true, 0, {}},
+                                {"program, unpaced", ProgramLoop, false, 0, {}},
+                                {"reference, unpaced", ReferenceLoop, false, 0, {}}};
+    MeasureInTurn(&rows, kFrameRounds);
+    const std::vector<double> ratios[2] = {PairRatios(rows[0], rows[1]), PairRatios(rows[2], rows[3])};
     char sdl[64];
     DescribeSdl(sdl, sizeof sdl);
     std::printf("%d frames measured after %d of warm-up, 640 x 480, %s, renderer %s, CPU time of all threads, "
-                "the median of %d runs\n\n", kMeasured, kWarmup, sdl, renderer, kRounds);
+                "the median of %d runs\n\n", kMeasured, kWarmup, sdl, renderer, kFrameRounds);
     std::printf("| loop | CPU ms/frame | allocations/frame | fps | median interval ms | p99 interval ms "
                 "| start to first frame ms | Escape to exit ms |\n|---|---|---|---|---|---|---|---|\n");
     for (const auto& row : rows) {
-        const Run& r = row.runs[kRounds / 2];
+        const Run& r = MedianRun(row.runs, CpuMsPerFrame);
         std::printf("| %s | %.3f | %.2f | %.1f | %.2f | %.2f | %.1f | %.1f |\n", row.name, CpuMsPerFrame(r),
                     AllocationsPerFrame(r), FramesPerSecond(r), Percentile(r.intervalsMs, 0.5),
                     Percentile(r.intervalsMs, 0.99), Ms(r.firstPresent - r.started), Ms(r.ended - r.escapePushed));
     }
-    std::printf("\nCPU per frame, program / reference, the median of %d pairs:", kRounds);
+    std::printf("\nCPU per frame, program / reference, the median of %d pairs:", kFrameRounds);
     for (int pacing = 0; pacing < 2; ++pacing) {
         std::printf(" %s %.2f (", pacing ? "unpaced" : "paced", Percentile(ratios[pacing], 0.5));
-        for (int round = 0; round < kRounds; ++round) std::printf("%s%.2f", round ? " " : "", ratios[pacing][round]);
+        for (int round = 0; round < kFrameRounds; ++round)
+            std::printf("%s%.2f", round ? " " : "", ratios[pacing][round]);
         std::printf(")%s", pacing ? "\n\n" : ",");
     }
 }
@@ -144,34 +196,41 @@
 }
 
 void PrintPacing() {
-    std::printf("Pacing under a present that blocks to the next refresh; the display says 60 Hz\n\n");
-    std::printf("| display | fps | p99 interval ms | missed refreshes |\n|---|---|---|---|\n");
-    for (double hz : {60.0, 59.0, 75.0}) {
-        vsync.periodMs = 1000.0 / hz;
-        Run r = Measure(ProgramLoop, true);
-        vsync.periodMs = 0;
-        long slots = r.refreshes.empty() ? 0 : r.refreshes.back() - r.refreshes.front() + 1;
-        long missed = slots - long(r.refreshes.size());
-        double seconds = double(slots) * (1.0 / hz);
-        std::printf("| %.0f Hz | %.1f | %.2f | %ld of %ld (%.1f %%) |\n", hz, double(r.refreshes.size()) / seconds,
-                    Percentile(r.intervalsMs, 0.99), missed, slots, 100.0 * double(missed) / double(slots));
+    std::vector<Series> rows = {{"60 Hz", ProgramLoop, true, 60, {}},
+                                {"59 Hz", ProgramLoop, true, 59, {}},
+                                {"75 Hz", ProgramLoop, true, 75, {}}};
+    MeasureInTurn(&rows, kSyncedRounds);
+    std::printf("Pacing under a present that blocks to the next refresh; the display says 60 Hz; %d runs of each "
+                "display in turn, the run of median misses and the median p99\n\n", kSyncedRounds);
+    std::printf("| display | fps | p99 interval ms | missed refreshes | missed in each run |\n"
+                "|---|---|---|---|---|\n");
+    for (const Series& row : rows) {
+        const Run& r = MedianRun(row.runs, MissedPercent);
+        Refreshes seen = CountRefreshes(r);
+        double missedPercent = MissedPercent(r);
+        std::printf("| %s | %.1f | %.2f | %ld of %ld (%.1f %%) |", row.name, row.hz * (1 - missedPercent / 100),
+                    MedianOf(row, P99IntervalMs), seen.missed, seen.passed, missedPercent);
+        for (const Run& one : row.runs) std::printf(" %.1f %%", MissedPercent(one));
+        std::printf(" |\n");
     }
 }
 
 // The program's picture scaled into a window as large as this display, as where a compositor
-// keeps the window at the output's size, or drawn directly in the display's own 640 x 480: one row.
+// keeps the window at the output's size, or drawn directly in the display's own 640 x 480: one row,
+// each figure the median of its runs', and the refreshes those of the run of median misses.
 void PrintPicture(const char* output, bool scaled) {
     services::SetPictureAlways(scaled);
-    Run paced = Measure(ProgramLoop, true);
-    Run unpaced = Measure(ProgramLoop, false);
-    vsync.periodMs = 1000.0 / 60;
-    Run blocking = Measure(ProgramLoop, true);
-    vsync.periodMs = 0;
-    long slots = blocking.refreshes.empty() ? 0 : blocking.refreshes.back() - blocking.refreshes.front() + 1;
+    std::vector<Series> kinds = {{"paced", ProgramLoop, true, 0, {}},
+                                 {"unpaced", ProgramLoop, false, 0, {}},
+                                 {"blocking", ProgramLoop, true, 60, {}}};
+    MeasureInTurn(&kinds, kSyncedRounds);
+    const Series& paced = kinds[0];
+    const Series& unpaced = kinds[1];
+    Refreshes seen = CountRefreshes(MedianRun(kinds[2].runs, MissedPercent));
     std::printf("| %s on %s | %.3f | %.3f | %.1f | %.1f | %.2f | %ld of %ld |\n", scaled ? "picture" : "direct",
-                output, CpuMsPerFrame(paced), CpuMsPerFrame(unpaced), FramesPerSecond(paced),
-                FramesPerSecond(unpaced), Percentile(paced.intervalsMs, 0.99), slots - long(blocking.refreshes.size()),
-                slots);
+                output, MedianOf(paced, CpuMsPerFrame), MedianOf(unpaced, CpuMsPerFrame),
+                MedianOf(paced, FramesPerSecond), MedianOf(unpaced, FramesPerSecond), MedianOf(paced, P99IntervalMs),
+                seen.missed, seen.passed);
 }
 
 // ---------------------------------------------------------------------------------------------
